Several of Tchako's effects vanish abruptly. The last picture of the standing C slash, the dive wave's trail, the EX arrow's sparkle, the thunderbolt an arrow calls (with its splash) and the dive kick's landing burst are still clearly visible on the update before they disappear, so each ends with a pop. Let these effects fade out smoothly over the last few ages of their normal lifetime. How long they live, where they are placed and what they hit must stay as today, and the super's finishing bolt must keep its present look.

The five effects share one weakness: their alpha on the last update is far from zero. The picture "slash 5" is drawn with 0xFFFFFFFF until the slash ends after age 28. The comment above UpdateSlash says that the slash fades, but this last picture does not.

The wave trail is similar. It flattens with age, yet its colour is a constant 0x66FFFFFF, so a thin strip of unchanged strength is removed at the end. The sparkle and the landing burst do lower their alpha through o.Color, but too slowly. The burst adds 0x07000000 an update, so if Color starts at 0 its ring still has alpha 0xCE at age 7. By the same count the sparkle still has about 0x86 at age 14.

The arrow's bolt is the most visible case, because its picture follows a % 12. Ages 22 and 23 fall in the default case, which uses 0xAAFFFFFF. Age 24 wraps to case 0, which uses 0xFFFFFFFF. UpdateBolt draws the bolt while o.Age is below 25, so it brightens on its final update and then disappears. The splash at its foot is drawn with 0xFFFFFFFF in every case of a % 8, so it has the same cut-off.

I want one rule for all of these: over a short tail at the end of the lifetime, the alpha falls in equal steps, and before that tail the colour is returned unchanged. A small struct holds the last age and the length of the tail, and FadeAtEnd applies it to whatever colour the effect already uses. Because the function scales the incoming alpha, it works for the constant colours and also multiplies with the slow fade that the sparkle and the burst already have.

The other option that the code suggests is to add a larger step to o.Color near the end. I decide against it for two reasons. An accumulated value grows on every update that reaches it, whether or not the age has moved, so a held or frozen object would go on fading. Also, Color belongs to the battle object and is probably part of the state that gets hashed, so a purely visual change should not write different values there. A fade computed from Age writes nothing.

The step size needs some care. If the alpha reached zero on the last age, that update would be wasted, so I divide by the tail length plus one. A tail of four ages gives 4/5, 3/5, 2/5 and 1/5. The colour part is masked and put back unchanged, so only the alpha differs.

For the slash, the present code gives 0xFFFFFFFF at ages 25, 26, 27 and 28. With a tail of four ages ending at 28, the alpha becomes 204, 153, 102 and 51, and the last colour is 0x33FFFFFF. Age 24 lies before the tail, so it would keep its full colour. That suits the branches, because "slash 4" is a separate picture and is not meant to dim.

For the arrow's bolt, the present alphas at ages 22, 23 and 24 are 170, 170 and 255. With a tail of three ages they become 127, 85 and 63, so the jump at age 24 is gone. I keep this tail short on purpose. The bolt can probably still strike until it ends, and a dangerous object should stay readable for nearly all of its life.

DrawBolt also serves the finishing bolt of the super, which calls it with big set to true and has its own lifetime. Applying the arrow's tail there would make it transparent after age 24. I therefore put the choice into one lambda inside DrawBolt, which returns the colour untouched when big is set. The splash code is shared by both bolts and goes through the same lambda, so the super's splash also stays as it is.

The lifetimes are literals today: 28 in the slash's condition, 6, 14 and 7 in the FreeAfter calls, and 25 in UpdateBolt. If the tails repeated these numbers, a later change to a lifetime could leave its fade at the wrong ages. So the update functions read the last age from the tail itself. For the bolt, o.Age < 25 and o.Age <= 24 are the same condition on an integer, and the other values stay equal, so no lifetime changes.

Several of these functions call FreeAfter first and draw afterwards. Depending on how FreeAfter compares, the object may be drawn once more on the update that frees it. An age past the end of the tail must not underflow or return to full strength. FadeAtEnd therefore returns alpha 0 once no ages are left, and such a draw is harmless.

A freeze needs no special handling in the sparkle. Its update takes back one age while objects are frozen, so the same age is drawn again and its alpha holds still. The slash can also end early, when Self().Move returns to 0. That ending stays immediate, because it is an interruption and not the end of the lifetime, and the age gives no warning of it.

In the landing burst, every picture goes through the local draw lambda, so I apply the fade there once instead of at each call. With a tail of three ages, the ring's alpha at age 7 drops from 206 to 51, again assuming that Color starts at 0. Ages 1 to 4 are unchanged, which leaves the impact itself at its present strength. The second version of the character derives from this class, so wherever it runs these same update routines it probably gets the same fades.

A test should pin down the curve at its boundaries: the full colour just before the tail, one step of alpha on the last age, and zero after it. The helper is local to this source file, so I make it constexpr and state these three values as static assertions on the slash's tail. A test with a recording canvas could also check that a bolt drawn with big set has the same colours as before, and that the arrow's bolt at age 24 is dimmer than at age 23. Comparing the object fields before and after such an update would confirm that the fade is confined to drawing.

@@ -16,6 +16,39 @@
 // Direction as a float, for mirroring horizontal scales and angles. Integer offsets multiply by
 // o.Direction directly instead.
 float Dir(const TBattleObject& o) { return F32(o.Direction); }
+
+// The end of an effect's life: the last age it shows on, and over how many ages, that one
+// included, its picture fades. The updates take their lifetime from Last as well, so the fade
+// cannot drift away from it.
+struct TFadeTail {
+  int32_t Last;
+  int32_t Ages;
+};
+// The slash fades for as long as its fifth picture shows.
+constexpr TFadeTail kSlashTail{28, 4};
+constexpr TFadeTail kWaveTrailTail{6, 4};
+constexpr TFadeTail kExSparkleTail{14, 4};
+// Short, so that the bolt stays easy to see for nearly all of its life.
+constexpr TFadeTail kBoltTail{24, 3};
+constexpr TFadeTail kLandingBurstTail{7, 3};
+
+// `colour` with its alpha lowered in even steps over the tail: a tail of four ages gives 4/5, 3/5,
+// 2/5 and 1/5 of it. Before the tail the colour is unchanged, after it the alpha is 0. The fade
+// comes from the age alone and writes nothing to the object, so it stands still whenever the age
+// does.
+constexpr uint32_t FadeAtEnd(uint32_t colour, int32_t age, const TFadeTail& tail) {
+  const int32_t left = tail.Last + 1 - age;
+  if (left > tail.Ages) return colour;
+  const uint32_t rgb = colour & 0x00FFFFFFu;
+  // An update that frees its object first may still draw it once past the last age.
+  if (left <= 0) return rgb;
+  const uint32_t alpha = (colour >> 24) * static_cast<uint32_t>(left) / static_cast<uint32_t>(tail.Ages + 1);
+  return (alpha << 24) | rgb;
+}
+// Just before the tail, on its last age and past it.
+static_assert(FadeAtEnd(0xFFFFFFFFu, 24, kSlashTail) == 0xFFFFFFFFu);
+static_assert(FadeAtEnd(0xFFFFFFFFu, 28, kSlashTail) == 0x33FFFFFFu);
+static_assert(FadeAtEnd(0xFFFFFFFFu, 29, kSlashTail) == 0x00FFFFFFu);
 
 }  // namespace
 
@@ -350,7 +383,7 @@
   const float d = Dir(o);
   // Drawing comes before the hold test, so the slash stays visible while it is held. It ends after
   // age 28 or as soon as the owner's Move returns to 0.
-  if (o.Age <= 28 && Self().Move != 0) {
+  if (o.Age <= kSlashTail.Last && Self().Move != 0) {
     if (o.Age <= 12) {
       // Shrinks while it turns: at age 12 the scale is 1.5 - 0.6 = 0.9 and the angle 12 / 15 = 0.8
       // of a turn.
@@ -367,7 +400,9 @@
       // From age 21 on the slash is only a picture.
       o.HitsLeft = 0;
     } else {
-      DrawAt(o, 3, 0xFFFFFFFF, ChakoCell("slash 5"), 0, 0, d, 1.0f, 0.0f, BlendAdd, 103);
+      // Alpha 204, 153, 102 and 51 over ages 25 to 28.
+      const uint32_t colour = FadeAtEnd(0xFFFFFFFF, o.Age, kSlashTail);
+      DrawAt(o, 3, colour, ChakoCell("slash 5"), 0, 0, d, 1.0f, 0.0f, BlendAdd, 103);
     }
   } else {
     o.Kind = 0;
@@ -457,9 +492,10 @@
 
 void Tchako::UpdateWaveTrail(int32_t slot) {
   TBattleObject& o = Object(slot);
-  FreeAfter(o, 6);
-  // Flattens from (9 - 1) / 8 = 1.0 at age 1 to 0.375 at age 6.
-  DrawAt(o, 3, 0x66FFFFFF, ChakoCell("wave 2"), 0, 0, Dir(o), F32(9 - o.Age) / 8.0f, 0.0f, BlendAdd, 103);
+  FreeAfter(o, kWaveTrailTail.Last);
+  // Flattens from (9 - 1) / 8 = 1.0 at age 1 to 0.375 at age 6, and fades from age 3 on.
+  const uint32_t colour = FadeAtEnd(0x66FFFFFF, o.Age, kWaveTrailTail);
+  DrawAt(o, 3, colour, ChakoCell("wave 2"), 0, 0, Dir(o), F32(9 - o.Age) / 8.0f, 0.0f, BlendAdd, 103);
   // The result is dropped because no movement follows that would have to be skipped.
   FrozenTest(o);
 }
@@ -641,8 +677,10 @@
 
 void Tchako::UpdateExSparkle(int32_t slot) {
   TBattleObject& o = Object(slot);
-  FreeAfter(o, 14);
-  DrawAt(o, 4, 0xEEFFFFFF - o.Color, ChakoCell("arrow sparkle"), 0, 0, Dir(o) * Scale(o).AsFloat(),
+  FreeAfter(o, kExSparkleTail.Last);
+  // The slow fade kept in Color leaves about half of the alpha at the end; the tail takes the rest.
+  const uint32_t colour = FadeAtEnd(0xEEFFFFFF - o.Color, o.Age, kExSparkleTail);
+  DrawAt(o, 4, colour, ChakoCell("arrow sparkle"), 0, 0, Dir(o) * Scale(o).AsFloat(),
          ScaleY(o).AsFloat(), o.FxAngle, BlendScreen, 104);
   // Takes back one age during a freeze, so the sparkle's fourteen ages are not used up, and skips
   // growth and fade.
@@ -679,25 +717,29 @@
     // Leaves out the flicker and the splash while the opening flash is shown.
     return;
   }
+  // The arrow's bolt and its splash fade at the end. The finishing bolt has a lifetime of its own
+  // and keeps its colours.
+  auto faded = [&](uint32_t colour) { return big ? colour : FadeAtEnd(colour, a, kBoltTail); };
   if (!big) {
     // A twelve-age cycle whose pictures change about every two ages. Negative horizontal scales
-    // flip a cell to get more shapes out of two pictures.
+    // flip a cell to get more shapes out of two pictures. Age 24 starts the cycle again with its
+    // brightest picture, which the fade keeps from flaring up.
     switch (a % 12) {
       case 0: case 1: case 4: case 5:
-        DrawStage(5, 0xFFFFFFFF, bolt, x, 261, d, 1.0f, 0.0f, BlendAdd, 104);
+        DrawStage(5, faded(0xFFFFFFFF), bolt, x, 261, d, 1.0f, 0.0f, BlendAdd, 104);
         break;
       case 2: case 3:
-        DrawStage(5, 0xFFFFFFFF, thin, x - 2 * di, 261, -d, 1.0f, 0.0f, BlendAdd, 104);
-        DrawStage(5, 0xFFFFFFFF, thin, x - 29 * di, 201, 0.6f * d, 1.4f, -0.04f * d, BlendAdd, 104);
+        DrawStage(5, faded(0xFFFFFFFF), thin, x - 2 * di, 261, -d, 1.0f, 0.0f, BlendAdd, 104);
+        DrawStage(5, faded(0xFFFFFFFF), thin, x - 29 * di, 201, 0.6f * d, 1.4f, -0.04f * d, BlendAdd, 104);
         break;
       case 6: case 7:
-        DrawStage(5, 0xEEFFFFFF, thin, x + 24 * di, 207, d, 1.4f, 0.03f * d, BlendAdd, 104);
+        DrawStage(5, faded(0xEEFFFFFF), thin, x + 24 * di, 207, d, 1.4f, 0.03f * d, BlendAdd, 104);
         break;
       case 8: case 9:
-        DrawStage(5, 0xDDFFFFFF, bolt, x - 19 * di, 205, -1.4f * d, 1.4f, -0.025f * d, BlendAdd, 104);
+        DrawStage(5, faded(0xDDFFFFFF), bolt, x - 19 * di, 205, -1.4f * d, 1.4f, -0.025f * d, BlendAdd, 104);
         break;
       default:
-        DrawStage(5, 0xAAFFFFFF, thin, x, 261, -0.7f * d, 1.0f, 0.0f, BlendAdd, 104);
+        DrawStage(5, faded(0xAAFFFFFF), thin, x, 261, -0.7f * d, 1.0f, 0.0f, BlendAdd, 104);
         break;
     }
   } else {
@@ -736,18 +778,19 @@
   const TRect splash = ChakoCell("splash");
   // The splash runs on its own eight-age cycle, so it does not change in step with the bolt above
   // it.
+  const uint32_t splashColour = faded(0xFFFFFFFF);
   switch (a % 8) {
     case 0: case 1:
-      DrawStage(3, 0xFFFFFFFF, splash, x, 356, d, 1.0f, 0.0f, BlendAdd, 104);
+      DrawStage(3, splashColour, splash, x, 356, d, 1.0f, 0.0f, BlendAdd, 104);
       break;
     case 2: case 3:
-      DrawStage(3, 0xFFFFFFFF, splash, x, 370, -big1 * d, big ? 1.6f : 0.6f, 0.0f, BlendAdd, 104);
+      DrawStage(3, splashColour, splash, x, 370, -big1 * d, big ? 1.6f : 0.6f, 0.0f, BlendAdd, 104);
       break;
     case 4: case 5:
-      DrawStage(3, 0xFFFFFFFF, splash, x, 356, -1.2f * d, 1.2f, 0.0f, BlendAdd, 104);
+      DrawStage(3, splashColour, splash, x, 356, -1.2f * d, 1.2f, 0.0f, BlendAdd, 104);
       break;
     default:
-      DrawStage(3, 0xFFFFFFFF, splash, x, 370, big3 * d, big3, 0.0f, BlendAdd, 104);
+      DrawStage(3, splashColour, splash, x, 370, big3 * d, big3, 0.0f, BlendAdd, 104);
       break;
   }
 }
@@ -771,7 +814,7 @@
 // The thunderbolt where an arrow ends: strikes every 9 frames while it stands.
 void Tchako::UpdateBolt(int32_t slot) {
   TBattleObject& o = Object(slot);
-  if (o.Age < 25) {
+  if (o.Age <= kBoltTail.Last) {
     DrawBolt(o, false);
     // Waits for age 3 because DrawBolt shows the opening flash before that.
     if (o.Age >= 3) DrawBoltGlow(o, 39, 12, 0x05000000);
@@ -1039,7 +1082,7 @@
   // There is no freeze test here, so the burst plays on while other objects stand still.
   TBattleObject& o = Object(slot);
   o.Color += 0x07000000;
-  FreeAfter(o, 7);
+  FreeAfter(o, kLandingBurstTail.Last);
   const float d = Dir(o);
   // The ring grows by a sixth of its size an age, from about 1.67 at age 1 to 2.67 at age 7. The
   // flame below uses s and grows three times more slowly.
@@ -1047,9 +1090,11 @@
   const float s = F32(o.Age + 6) / 18.0f;
   TTexture* tex = EffectTextures[0];
   // Draws from the effect texture directly instead of through DrawCell, so the camera has to be
-  // taken off here. dy is a stage offset.
+  // taken off here. dy is a stage offset. Ring and flame both fade here from age 5 on, on top of
+  // the slow fade that their colours take from Color.
   auto draw = [&](const TRect& c, uint32_t colour, int32_t dy, float sx, float sy, float angle) {
-    BattleCanvas->Draw(tex, colour, F32(c.Left), F32(c.Top), F32(c.Right), F32(c.Bottom), F32(o.X - CameraX),
+    const uint32_t shown = FadeAtEnd(colour, o.Age, kLandingBurstTail);
+    BattleCanvas->Draw(tex, shown, F32(c.Left), F32(c.Top), F32(c.Right), F32(c.Bottom), F32(o.X - CameraX),
                        F32(o.Y + dy - CameraY), sx, sy, angle, BlendAdd, 120, 0);
   };
   draw(ChakoCell("burst ring"), ~o.Color, 0, r * d, r, o.FxAngle);
